On the 鉴定报告 page, eight fields take no typing. Seven of them, such as 委托人, 电话 and 产权人, repeat what is entered on the 登记 page, and 合计 is the total of the areas. Nothing on the page tells the user this, so someone who wants to correct an address clicks into the box, types, and sees no response. Each of these fields should explain itself when the mouse rests on it or on its label, and to a screen reader: the copies should name the page and field to fill in, and the total should say what it is.

The report page has eight inputs created with the `readOnly` argument of `lineEdit` set to `true`. They are four in the request section, two in the building section, `labedtSum` in the area group and `labedtApprPurpose2` among the findings. That argument is the only thing these calls say about the fields being special. No call passes a reason, and none of the sections sets a tooltip on the field afterwards.

The cause of the awkwardness is that the reason is known when the page is built but never reaches the user. The comment above `addRequestSection` calls its fields the report page's copies of the intake fields, and the comment in the area group says that only the total is read-only. Both facts stay in the source. A user who clicks into 房屋地址 and types gets no response and no pointer to the place where typing would work.

I want the explanation attached to the field itself, so a tooltip is the natural carrier. It takes no room in the grids, so the layout of the page stays as it is. A visible note under each section would also inform the user, but it would lengthen a page laid out like a paper form and would repeat the same sentence in several sections. Making the copies editable is a different feature, because two inputs would then compete for one value.

A generic sentence such as "edit this on the other page" would be cheap, but it leaves the user searching. The phone field shows why the source should be named: its label on the report is just 电话, while the intake field it repeats is probably called 联系电话. So the hint should carry the name of the source field, not the label of the copy.

I do not want to type those source names a second time. The intake inputs already have an accessible name, which is the label without its colon and padding blanks. `fromIntake` can therefore take the source widget and read `accessibleName()` from it. If someone rewords an intake label later, the hint follows. Passing the widget also makes each pairing explicit in the code, for example `labedtTrustDate2` with `dtpickTrustDate1`. That source is a date picker and not a line edit, so the parameter is a plain `const QWidget *`.

The tab title needs the same care. The hint says which page to open, and that word has to match the tab the user sees. Today 登记 is a literal in the loop that fills `pageTabs`. I move it into a constant, `IntakeTab`, which both the loop and the hint use, so renaming the tab cannot leave the hints pointing at a page that no longer carries that name. The loop still adds the same four titles in the same order.

For the fields I add `readOnlyEdit`, which calls `lineEdit` with `true` and then applies the reason. An extra defaulted parameter on `lineEdit` would also work, but that function already ends in two defaulted arguments, `readOnly` and `span`, and a third would make the calls harder to read. With a separate helper the reason is a required argument, so a field created through it cannot lack one. `lineEdit` itself keeps its signature, and the editable fields continue to call it as they do now.

The helper sets the text in three spots: the tooltip of the field, its accessible description, and the tooltip of its label. The label matters because a user who wonders about a box may well rest the mouse on the caption beside it. The label is created inside the shared helpers and is not returned, so I fetch it from the grid with `itemAtPosition(row, column)`. That is safe as long as the label goes into `column` and the input into the column after it, which is the placement `lineEdit` uses. I set the accessible description explicitly, so that it does not depend on what the toolkit does with a tooltip.

Two concrete cases show the difference. `labedtSum` is now created with the label 合计 and `true`, and its `toolTip()` is empty after that call. With the new lines, `toolTip()` and `accessibleDescription()` both return 各项建筑面积的合计，不能直接填写. For `labedtClient2` the tooltip is likewise empty today. If the intake field is named 委托人, the new text is 取自“登记”页的“委托人”，请在该页填写. The accessible names of the report fields do not change, because `lineEdit` still receives the same label strings.

There is one ordering requirement. `fromIntake` dereferences the source pointer, and the members of `ReportControls` are null until their page is built. `buildReportPages` already calls `buildIntakePage` before `buildReportPage`, so the pointers are set in time. Until now that order only decided the page indexes, whereas from now on the report page also relies on it. I therefore put a comment at the call, so that nobody swaps the two calls without noticing.

For the callers nothing needs adapting. Both `ReportWindow.cpp` and `ReportFormReader.cpp` call `buildReportPages` with a widget and a `ReportControls`, and the signature and the members stay the same. The fields keep their object names, grid positions and read-only state. It still has to be checked that the window does not set a tooltip of its own on one of these eight fields later, since that would replace the hint. I expect that it does not.

A test can build the pages on a plain widget and look at the filled `ReportControls`. For each of the seven copies it should check that the tooltip contains the accessible name of its intake counterpart and the text of tab 0 in `pageTabs`, and that the accessible description equals the tooltip. The phone pair is the most valuable one, because its two names probably differ. The test should also pin the text on `labedtSum`, the matching tooltip on a label, and an empty tooltip on an editable neighbour such as `labedtBuildAreaOther`.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// The title of the intake page's tab; the hints on the report page send the user there by this
+// name.
+constexpr const char *IntakeTab = "登记";
+
 // A label's text as a name for assistive technology: without colon and padding blanks.
 QString accessibleFromLabel(const QString &label)
 {
@@ -109,6 +113,27 @@
     // The read-only look is applied after labelled has named and placed the field.
     auto *e = labelled(grid, row, column, name, label, new QLineEdit(parent), span);
     if (readOnly) markReadOnly(e);
+    return e;
+}
+
+// Why a copy on the report page takes no typing: it repeats an intake field, which is given by
+// its own name, as the label of the copy can differ.
+QString fromIntake(const QWidget *source)
+{
+    return QStringLiteral("取自“%1”页的“%2”，请在该页填写")
+        .arg(QString::fromUtf8(IntakeTab), source->accessibleName());
+}
+
+// A read-only field that says why nothing can be typed into it: in the tooltip of the field and
+// of its label, and to a screen reader as the field's description.
+QLineEdit *readOnlyEdit(QGridLayout *grid, int row, int column, const char *name,
+                        const char *label, QWidget *parent, const QString &why)
+{
+    auto *e = lineEdit(grid, row, column, name, label, parent, true);
+    e->setToolTip(why);
+    e->setAccessibleDescription(why);
+    // lineEdit puts the label in `column` and the field in the column after it.
+    grid->itemAtPosition(row, column)->widget()->setToolTip(why);
     return e;
 }
 
@@ -335,11 +360,15 @@
     v->addWidget(caption(QStringLiteral("一、委托单位/个人情况"), panel));
     auto *g1 = new QGridLayout;
     // Every field here is read-only, including the trust date, which is a line edit here rather
-    // than a date picker.
-    c.labedtClient2 = lineEdit(g1, 0, 0, "labedtClient2", "委 托 人:", panel, true);
-    c.labedtTrustDate2 = lineEdit(g1, 0, 2, "labedtTrustDate2", "委托日期:", panel, true);
-    c.labedtAddress2 = lineEdit(g1, 1, 0, "labedtAddress2", "房屋地址:", panel, true);
-    c.labedtLinkPhone2 = lineEdit(g1, 1, 2, "labedtLinkPhone2", "电话:", panel, true);
+    // than a date picker. Each one's hint names the intake field it repeats.
+    c.labedtClient2 = readOnlyEdit(g1, 0, 0, "labedtClient2", "委 托 人:", panel,
+                                   fromIntake(c.labedtClient1));
+    c.labedtTrustDate2 = readOnlyEdit(g1, 0, 2, "labedtTrustDate2", "委托日期:", panel,
+                                      fromIntake(c.dtpickTrustDate1));
+    c.labedtAddress2 = readOnlyEdit(g1, 1, 0, "labedtAddress2", "房屋地址:", panel,
+                                    fromIntake(c.labedtAddress1));
+    c.labedtLinkPhone2 = readOnlyEdit(g1, 1, 2, "labedtLinkPhone2", "电话:", panel,
+                                      fromIntake(c.labedtLinkPhone1));
     v->addLayout(g1);
 }
 
@@ -348,10 +377,13 @@
 {
     v->addWidget(caption(QStringLiteral("二、房屋情况"), panel));
     auto *g2 = new QGridLayout;
+    // The owner and the certificate number are copies of intake fields too.
     c.labedtPropertyRightMan2 =
-        lineEdit(g2, 0, 0, "labedtPropertyRightMan2", "产权人:", panel, true);
+        readOnlyEdit(g2, 0, 0, "labedtPropertyRightMan2", "产权人:", panel,
+                     fromIntake(c.labedtPropertyRightMan1));
     c.labedtPropertyRightCertificate2 =
-        lineEdit(g2, 0, 2, "labedtPropertyRightCertificate2", "产权证编号:", panel, true);
+        readOnlyEdit(g2, 0, 2, "labedtPropertyRightCertificate2", "产权证编号:", panel,
+                     fromIntake(c.labedtPropertyRightCertificate1));
     // Editable combos: the purpose, structure, shape and ownership can also take a value not in
     // their list.
     c.cbbBldgPurpose =
@@ -386,8 +418,10 @@
     c.labedtBuildAreaGarage = lineEdit(ga, 0, 4, "labedtBuildAreaGarage", "车库:", areas);
     c.labedtBuildAreaFactory = lineEdit(ga, 1, 0, "labedtBuildAreaFactory", "车间或厂房:", areas);
     c.labedtBuildAreaOther = lineEdit(ga, 1, 2, "labedtBuildAreaOther", "其它:", areas);
-    // Only the total is read-only among the area fields.
-    c.labedtSum = lineEdit(ga, 1, 4, "labedtSum", "合计:", areas, true);
+    // Only the total is read-only among the area fields. It is no copy of an intake field, so its
+    // hint says what it is instead.
+    c.labedtSum = readOnlyEdit(ga, 1, 4, "labedtSum", "合计:", areas,
+                               QStringLiteral("各项建筑面积的合计，不能直接填写"));
     v->addWidget(areas);
 }
 
@@ -397,7 +431,8 @@
     auto *g3 = new QGridLayout;
     c.labedtMemory = lineEdit(g3, 0, 0, "labedtMemory", "备注:", panel);
     c.labedtApprPurpose2 =
-        lineEdit(g3, 1, 0, "labedtApprPurpose2", "三、房屋安全鉴定目的:", panel, true);
+        readOnlyEdit(g3, 1, 0, "labedtApprPurpose2", "三、房屋安全鉴定目的:", panel,
+                     fromIntake(c.labedtApprPurpose1));
     v->addLayout(g3);
 
     // Fixed heights of 300 and 110 pixels; the four memos are counted in the height fitPanel
@@ -622,6 +657,8 @@
     // its four tabs in the same order, but the two are not connected here.
     c.pageStack = new QStackedWidget(main);
     c.pageStack->setObjectName(QStringLiteral("Notebook1"));
+    // The intake page must be built before the report page, whose hints take the names of the
+    // intake fields.
     c.pageStack->addWidget(buildIntakePage(c));
     c.pageStack->addWidget(buildCalcPage(c));
     c.pageStack->addWidget(buildReportPage(c));
@@ -632,7 +669,7 @@
     c.pageTabs->setObjectName(QStringLiteral("TabSet1"));
     // RoundedSouth draws the tabs below the pages.
     c.pageTabs->setShape(QTabBar::RoundedSouth);
-    for (const char *t : {"登记", "鉴定和计算", "鉴定报告", "现场照片"})
+    for (const char *t : {IntakeTab, "鉴定和计算", "鉴定报告", "现场照片"})
         c.pageTabs->addTab(QString::fromUtf8(t));
     mv->addWidget(c.pageTabs);
     // Shown instead of the pages when the database could not be opened.
